The settings dialog tests cannot tell whether Escape, the Cancel button or a successful OK really closes the dialog, because the test helper silently rejects a dialog that is still open. The refusal and Cancel cases also start from the defaults "[ROOT]" and "L", so a program that falls back to the defaults would pass them.

Please have the tests check that these three actions close the dialog, that a refused or cancelled showing keeps a top and attribute stored earlier, and that a refused top can be corrected in the same showing.

The weak point is in ClickSettings. It runs during() inside the dialog and then, if settings is still visible, calls reject() so that settingsClick can return. That fallback is necessary, because without it a body that leaves a modal dialog open would hang the test. But the helper returns void, so the test never learns whether the fallback was used.

This matters most for the Cancel case. Its first showing types "SALES.CORP", chooses index 1 and sends Qt::Key_Escape. Suppose Escape did nothing. The body would return with the dialog visible, the helper would call reject(), and reject() is itself a cancel. Tarnel.ini would be unchanged and the test would pass, although the key it is meant to exercise had no effect. The same reasoning applies to the click on BitBtn2 in the second showing.

A successful OK has a milder form of the same gap. If BitBtn1Click stored the values itself but forgot to close the dialog, the helper would close it afterwards and the checks on the stored values could still hold. I expect the real program to accept the dialog and let settingsClick do the writing, but the test should state that OK closes the dialog rather than leave it to be inferred.

The smallest remedy is to let ClickSettings return a bool. It reads isVisible() straight after during(), stores the negation in closed, and calls reject() only when closed is false. For a body that sends Escape, the present helper gives the test nothing to look at. With the return value, a working Escape gives true and an ignored one gives false. Tests that do not care about the result can go on ignoring it.

I considered using the dialog's own result() instead, since QDialog already records how it ended. It cannot answer the question, though: an Escape that works and the helper's fallback both end in Rejected. Only a reading taken between the body and the fallback separates the two, so the helper is the right place for it.

The flag starts as false, and that choice has a consequence. If the body never runs, the helper reports false, so a check that expects true fails, as it should. A check that expects false would pass for the wrong reason. For that reason I leave the refusal case with its own stayed variable, which also starts as false and becomes true only when the body really saw the dialog open.

The timer's lambda captures closed by reference. This is sound as long as settingsClick returns only after the dialog has closed, which is how a modal showing behaves and what the helper already relies on. The bodies capture the tests' locals by reference in the same way, so I do not think a heap-allocated flag is worth the extra code.

The second gap is the starting point of the refusals. OkRefusesWithTheFocusBackInTheField expects the top in force to be "[ROOT]" afterwards, but "[ROOT]" is also the default of SearchRoot in EngineState. A refusal that reset the settings instead of leaving them alone would give the same answer. The test also never chooses another attribute, so it says nothing about the attribute list. Choosing index 1 before OK and expecting SelectedQueryAttr to remain "L" closes that part.

To rule out a reset, a second parameterised case first stores "SALES.CORP" with "Description" through a real OK and only then tries the refused top with index 0. For "NOPE.CORP" the message must be "Top does not exist!", and for "ANNA.SALES.CORP" it must be "Top: object is not a container!". After either one, the file must match its bytes from before the refused showing, and the values must still be "SALES.CORP" and "Description". A fall back to "[ROOT]" or "L" would now fail. Reusing the existing parameters means that any refused top put into the table later is tried from both starting points.

Cancel gets the same treatment. After the same stored pair, the test empties the top field, chooses index 0 and clicks BitBtn2. It expects the click to close the dialog, the file to stay as it was and the stored pair to stay in force. The next showing must then offer "Description", which mirrors the existing expectation that the list offers the attribute in force, but with a value other than the default. I leave out what the top field shows at that point, because how it is filled after a cancelled showing still has to be checked against the dialog's code.

The third case follows from the focus check. Putting the focus back into the field only makes sense if the user can type another top and press OK again. The test tries "NOPE.CORP" with index 1, checks that the dialog is still visible and still shows "Description", then types "SALES.CORP" and presses OK once more. Exactly one message should have appeared, and both values should be stored. The header describes a refusal as a message plus the focus going back to the top field, so the attribute list should not be touched.

Two small helpers keep these cases readable. PressOkWith types a top, selects an attribute by index and calls BitBtn1Click. ExpectStoredAndInForce compares a top and an attribute with both Tarnel.ini and program->state. Checking both sides matters, because a program that kept one and lost the other would be wrong either at once or after its next start. I keep the existing first OK case written out in full, since it also checks the title and the list's entries from inside the body.

Where a body contains its own EXPECT macros, I store the returned bool in a local and check it afterwards instead of wrapping the whole lambda in EXPECT_TRUE. Nesting assertions inside another assertion's argument is hard to read, and failure output would print the whole lambda as the condition. The storing step in the new cases is one short line without inner assertions, so ASSERT_TRUE around it is fine. It should be ASSERT there, because the rest of those tests means nothing if the values were never stored.

Nothing outside the tests has to change. The names used for the tree, the tops and the attributes all occur in the present cases, and every existing check stays in place. What the tests gain is that an ignored Escape, a dead Cancel button, an OK that leaves the dialog open, or a refusal that resets stored settings now fails in the case that names it.

@@ -47,15 +47,34 @@
     return IniFile(ProgramDir() + "Tarnel.ini").ReadString(section, key, "(none)");
   }
 
-  /// The toolbar's "settings" with during() run inside the dialog.
-  void ClickSettings(const std::function<void()>& during) {
+  /// The toolbar's "settings" with during() run inside the dialog. True when during() closed the
+  /// dialog itself, false when it left the dialog open (or never ran).
+  bool ClickSettings(const std::function<void()>& during) {
+    bool closed = false;
     // If the body left the dialog open, reject() closes it, so settingsClick returns and the test
-    // goes on.
-    WhenShown(settings, [this, during] {
+    // goes on. That looks like a cancel afterwards, so closed is read before it.
+    WhenShown(settings, [this, during, &closed] {
       during();
-      if (settings->isVisible()) settings->reject();
+      closed = !settings->isVisible();
+      if (!closed) settings->reject();
     });
     program->Form1->settingsClick();
+    return closed;
+  }
+
+  /// Inside the dialog: types top, chooses entry attr of the attribute list and presses OK.
+  void PressOkWith(const char* top, int attr) {
+    settings->Edit1->setText(top);
+    settings->edit2->setCurrentIndex(attr);
+    settings->BitBtn1Click();
+  }
+
+  /// Tarnel.ini holds top and attr for the tree, and the program uses the same two.
+  void ExpectStoredAndInForce(const std::string& top, const std::string& attr) const {
+    EXPECT_EQ(IniValue("TREES", "CORP"), top);
+    EXPECT_EQ(IniValue("CORP", "Attribute"), attr);
+    EXPECT_EQ(program->state.SearchRoot, top);
+    EXPECT_EQ(SelectedQueryAttr(program->state), attr);
   }
 
   Ttoplicform* settings = nullptr;
@@ -63,7 +82,7 @@
 
 TEST_F(SettingsDialogTest, OkWritesTheTopAndTheAttributeOfTheTree) {
   std::string shownTop;
-  ClickSettings([&] {
+  const bool closed = ClickSettings([&] {
     EXPECT_EQ(settings->windowTitle(), "Settings for tree: CORP");
     shownTop = settings->Edit1->text().toStdString();
     EXPECT_THAT(std::vector<QString>({settings->edit2->itemText(0), settings->edit2->itemText(1)}),
@@ -72,6 +91,7 @@
     settings->edit2->setCurrentIndex(1);
     settings->BitBtn1Click();
   });
+  EXPECT_TRUE(closed);
   // The first showing offers "[ROOT]" as the top, before anything was stored.
   EXPECT_EQ(shownTop, "[ROOT]");
   EXPECT_EQ(IniValue("TREES", "CORP"), "SALES.CORP");
@@ -109,6 +129,7 @@
   bool stayed = false;
   ClickSettings([&] {
     settings->Edit1->setText(GetParam().top);
+    settings->edit2->setCurrentIndex(1);
     settings->BitBtn1Click();
     // Visibility is read inside the dialog, because afterwards the fallback reject() has closed it
     // either way.
@@ -117,9 +138,27 @@
   });
   EXPECT_TRUE(stayed);
   EXPECT_THAT(messages.Texts("message"), ElementsAre(GetParam().message));
-  // A refused OK leaves the file unchanged byte for byte and the top in force still "[ROOT]".
-  EXPECT_EQ(IniText(), before);
-  EXPECT_EQ(program->state.SearchRoot, "[ROOT]");
+  // A refused OK leaves the file unchanged byte for byte, the top in force still "[ROOT]" and the
+  // attribute in force still "L".
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(program->state.SearchRoot, "[ROOT]");
+  EXPECT_EQ(SelectedQueryAttr(program->state), "L");
+}
+
+TEST_P(SettingsRefusalTest, ARefusalKeepsWhatAnEarlierOkStored) {
+  // "[ROOT]" and "L" are the defaults too. Starting from other values tells settings that were
+  // kept from settings that were reset.
+  ASSERT_TRUE(ClickSettings([this] { PressOkWith("SALES.CORP", 1); }));
+  const std::string before = IniText();
+  bool stayed = false;
+  ClickSettings([&] {
+    PressOkWith(GetParam().top, 0);
+    stayed = settings->isVisible();
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_THAT(messages.Texts("message"), ElementsAre(GetParam().message));
+  EXPECT_EQ(IniText(), before);
+  ExpectStoredAndInForce("SALES.CORP", "Description");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, SettingsRefusalTest,
@@ -129,17 +168,19 @@
 
 TEST_F(SettingsDialogTest, CancelChangesNeitherTarnelIniNorTheQueryAttribute) {
   const std::string before = IniText();
-  ClickSettings([&] {
+  const bool escapeClosed = ClickSettings([&] {
     settings->Edit1->setText("SALES.CORP");
     settings->edit2->setCurrentIndex(1);
     // Escape is one way to cancel; the second showing cancels with BitBtn2. Neither may write the
     // ini or change the attribute chosen in the dialog.
     QTest::keyClick(settings, Qt::Key_Escape);
   });
-  ClickSettings([&] {
+  EXPECT_TRUE(escapeClosed);
+  const bool buttonClosed = ClickSettings([&] {
     settings->edit2->setCurrentIndex(1);
     settings->findChild<QPushButton*>("BitBtn2")->click();
   });
+  EXPECT_TRUE(buttonClosed);
   EXPECT_EQ(IniText(), before);
   EXPECT_EQ(program->state.SearchRoot, "[ROOT]");
   EXPECT_EQ(SelectedQueryAttr(program->state), "L");
@@ -149,6 +190,38 @@
   std::string shownAttr;
   ClickSettings([&] { shownAttr = settings->edit2->currentText().toStdString(); });
   EXPECT_EQ(shownAttr, "L");
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsWhatAnEarlierOkStored) {
+  ASSERT_TRUE(ClickSettings([this] { PressOkWith("SALES.CORP", 1); }));
+  const std::string before = IniText();
+  const bool closed = ClickSettings([&] {
+    settings->Edit1->clear();
+    settings->edit2->setCurrentIndex(0);
+    settings->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(IniText(), before);
+  ExpectStoredAndInForce("SALES.CORP", "Description");
+
+  // The next showing offers the stored attribute, not the one chosen before Cancel.
+  std::string shownAttr;
+  ClickSettings([&] { shownAttr = settings->edit2->currentText().toStdString(); });
+  EXPECT_EQ(shownAttr, "Description");
+}
+
+TEST_F(SettingsDialogTest, ARefusedTopCanBeCorrectedInTheSameShowing) {
+  const bool closed = ClickSettings([&] {
+    PressOkWith("NOPE.CORP", 1);
+    EXPECT_TRUE(settings->isVisible());
+    // Only the top is typed again; the attribute chosen before the refusal still counts.
+    EXPECT_EQ(settings->edit2->currentText(), "Description");
+    settings->Edit1->setText("SALES.CORP");
+    settings->BitBtn1Click();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(messages.Texts("message"), ElementsAre("Top does not exist!"));
+  ExpectStoredAndInForce("SALES.CORP", "Description");
 }
 
 // OK with a Tarnel.ini its user may write but not read: the file read as
